The definition round trip in this fuzz target is harder to follow than it needs to be. Its result comes back half as a bool and half through an output vector, and that vector is left untouched when the written definition has zero bytes. The blocks are held as unsigned bytes although the catalogue takes and gives plain char, so both trips need casts. The setup calls that must not fail each spell out their own trap. Please simplify this so that the round-trip property is easy to read. Which inputs pass and which trap must stay the same.

The core of this target is one property: a definition block that reads must write back a block that reads to the same bytes again. The present code checks that correctly, but the plumbing around it hides it. `read_write` returns a bool for success and delivers the bytes through `out`, so each caller has to declare a vector, pass its address, test the bool and then remember that the vector only means something if the bool is true.

The comment above `read_write` admits to a further wrinkle: when the definition is written as zero bytes, the function returns true and does not touch `out`. That works today only because `first` and `second` are both freshly declared and therefore empty. If someone reuses a vector for another trip, an empty result silently looks like the previous block. I want success and bytes to travel together, so the function returns `std::optional<DefinitionBytes>`. A refusal is an empty optional, and a definition of zero bytes is an optional that holds an empty vector.

The casts have a separate cause. The fuzzer hands over `uint8_t`, but the query definition functions take `const char*`, and `FlexAnchor::bytes()` gives `char*`. Holding the blocks as `std::vector<uint8_t>` therefore forces a `reinterpret_cast` for the input and another for the second trip, each with its own size conversion. If the vector holds char, the only conversion is the copy out of the fuzzer's buffer, which has to happen anyway. `read_write` can then take the whole vector and convert its size in one place.

I considered `std::string` for the blocks, because it is also char based, but it would weaken the target. The comment on the input copy says that it is exactly sized so that a read past it is caught. A string keeps a terminating NUL after its contents and usually stores short texts inside the object, so a read one byte past the end could go unnoticed. A vector of char built from the same pointer range keeps the exactly sized copy, so I stay with that.

The setup code repeats the same shape: call something that returns an `Err`, and trap if it is set. `make_catalogue` does it four times and `read_write` once more for `query_model_new`. A small `trap_on_error` gives that rule one name. The condition that joins `fieldlist_append_new` and `field_set_name` with `||` becomes two calls, and the order is still safe: a failed append traps before `field` is used. One visible difference is that a setup failure may now show `trap_on_error` as the innermost frame of the stack, with the real caller just above it. I accept that, because such a failure does not depend on the input.

An input of zero bytes shows the wrinkle. An empty block has no entries, so it probably reads without error and is written back with length 0. Under the present code, `read_write` returns true, `first` stays empty because nothing assigned it, the second trip does the same, and the two empty vectors compare equal. Under the new code, the first trip returns an optional holding an empty vector, the second returns another, and the contents compare equal. The outcome is the same, but the empty result is now stated rather than left over.

An input of four bytes goes the other way. The definition reader treats an entry too short for its words as "ErBadFile", so today `read_write` returns false and the target returns 0. With the optional, `out` is never filled, `first` is empty, and the target returns 0 as before. Bytes above 127 are also safe: they become negative where char is signed, but both written blocks hold the same char type, so equality still means equal bytes.

An optional that holds a value compares unequal to an empty one, so I could fold the last two checks into a single comparison of the optionals. I keep them apart. A written block that is refused and a written block that comes back different are different faults, and separate traps let the crash point at the right one. I also keep the `length > 0` guard around the assignment, so the block's pointer is only used when there are bytes behind it, and both `flex_free` and `query_free` still run whether the trip succeeds or fails.

There is no unit test to write here, since the target is itself the test. What is worth checking is that an existing corpus, if one is kept, still runs clean, and that the empty input and a truncated entry both return normally. The target now needs `<optional>`, which is in reach because the catalogue headers already use inline constexpr variables and so require C++17.

@@ -3,6 +3,7 @@
 // reads to the same bytes again.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "catalogue/database/database_catalogue.h"
@@ -19,40 +20,54 @@
 DatabaseCatalogue* g_catalogue = nullptr;
 CatalogueItem* g_item = nullptr;
 
+// A definition block, in the char type that the catalogue takes and gives.
+using DefinitionBytes = std::vector<char>;
+
+// For the calls that must succeed whatever the input is.
+void trap_on_error(const Err& e) {
+  if (e) __builtin_trap();
+}
+
 void make_catalogue() {
-  if (cat_derive(nullptr, &g_catalogue)) __builtin_trap();
+  trap_on_error(cat_derive(nullptr, &g_catalogue));
   for (const char* name : {"Orders", "Customers"}) {
     int32_t number = -1;
-    if (cat_new_table(g_catalogue, name, &number)) __builtin_trap();
+    trap_on_error(cat_new_table(g_catalogue, name, &number));
     TableDesc* t = cat_find_table(g_catalogue, number);
     // Ids restart for each table: Id, Name and Amount are 0x1000100 to 0x1000102 in both.
     uint32_t id = 0x1000100;
     for (const char* f : {"Id", "Name", "Amount"}) {
       FieldDesc* field = nullptr;
-      if (fieldlist_append_new(t, &field) || field_set_name(field, f)) __builtin_trap();
+      trap_on_error(fieldlist_append_new(t, &field));
+      trap_on_error(field_set_name(field, f));
       field->id = id++;
     }
     t->fields->flags |= kFieldKey;
   }
-  if (cat_item_new(&g_item)) __builtin_trap();
+  trap_on_error(cat_item_new(&g_item));
   g_item->number = 0x10000;
   cat_item_link(g_catalogue, g_item);
 }
 
-// Each call makes its own model on the shared catalogue and item, and frees block and model on
-// failure too. A definition written as zero bytes still returns true and leaves out untouched.
-bool read_write(const char* data, long size, std::vector<uint8_t>* out) {
+// Reads the block into a model and gives the block written back from it, or nothing when either
+// step refuses. A definition written as zero bytes is an empty block, not a refusal. Each call
+// makes its own model on the shared catalogue and item, and frees block and model on failure too.
+std::optional<DefinitionBytes> read_write(const DefinitionBytes& in) {
   QueryModel* model = nullptr;
-  if (query_model_new(g_catalogue, g_item, &model)) __builtin_trap();
+  trap_on_error(query_model_new(g_catalogue, g_item, &model));
   bool back = false;
-  Err e = query_read_definition(model, data, size, &back);
+  Err e = query_read_definition(model, in.data(), static_cast<long>(in.size()), &back);
   FlexAnchor block;
   long length = 0;
   if (!e) e = query_write_definition(model, &block, &length);
-  if (!e && length > 0) out->assign(block.bytes(), block.bytes() + length);
+  std::optional<DefinitionBytes> out;
+  if (!e) {
+    out.emplace();
+    if (length > 0) out->assign(block.bytes(), block.bytes() + length);
+  }
   flex_free(&block).ignore();
   query_free(&model, Err()).ignore();
-  return !e;
+  return out;
 }
 
 }  // namespace
@@ -64,20 +79,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> copy(data, data + size);  // exactly sized, so a read past it is caught
-  const char* bytes = reinterpret_cast<const char*>(copy.data());
-  const long length = static_cast<long>(copy.size());
+  const DefinitionBytes input(data, data + size);  // exactly sized, so a read past it is caught
+  const long length = static_cast<long>(input.size());
   QueryDefinitionSummary summary;
   std::string text;
-  query_definition_check(bytes, length, "fuzz", &summary).ignore();
-  query_definition_describe(bytes, length, "fuzz", &text).ignore();
-  query_definition_has_several_tables(bytes, length);
-  std::vector<uint8_t> first, second;
-  if (!read_write(bytes, length, &first)) return 0;
-  if (!read_write(reinterpret_cast<const char*>(first.data()), static_cast<long>(first.size()), &second))
-    __builtin_trap();
+  query_definition_check(input.data(), length, "fuzz", &summary).ignore();
+  query_definition_describe(input.data(), length, "fuzz", &text).ignore();
+  query_definition_has_several_tables(input.data(), length);
+  const std::optional<DefinitionBytes> first = read_write(input);
+  if (!first) return 0;
+  const std::optional<DefinitionBytes> second = read_write(*first);
+  if (!second) __builtin_trap();
   // Compares the two written blocks, not the input, which may read well and yet be written back
   // differently.
-  if (first != second) __builtin_trap();
+  if (*first != *second) __builtin_trap();
   return 0;
 }
